The Streams benchmark times the window's opening and the redraws of a chart, but not the wait in between: a user who chooses other streams or switches to a chart for the first time waits for that chart to be built, and this happens untimed. The PCR interval chart is left out altogether.

Report, for every chart, the median and worst time to work out its points without a window, and to show it after a new choice of streams and after a switch of tab. An optional third argument should set the number of builds, 5 by default. Redraws should cover the PCR interval chart too.

The benchmark covers two kinds of wait: the opening of the window, and one redraw after a zoom or a pan. Between them, `main` calls `window.chooseStreams({1, 2, 3, 4})` and then `setCurrentIndex` for each chart, with no timer around either call. Those two calls are what a user does most often after the opening, and both probably make the window turn frames into points and hand them to a chart. A slowdown there would not show in any figure printed today.

The second gap is the list of charts. The loop names `FrameSize`, `Bitrate`, `Timestamps` and `PcrAccuracy`, while `FrameSeries::Chart` also has `PcrInterval`. Nothing in the loop explains the omission. For build times it matters more than for redraws, because `FrameSeries` declares separate functions for the PCR intervals and the PCR accuracy, so one figure does not stand in for the other.

I want two views of a build. The first is the computation alone: construct a `FrameSeries` on the frame table and call `build` for each stream. The second is what the user sees: the time from the action until the window has processed its events. If only the second figure grows, the cost lies in the widget or the painting; if both grow, it lies in the series. The opening is already reported this way, with its parts first and then the window as a whole.

For the computation, the timer should cover the constructor of `FrameSeries` as well as the calls to `build`. The constructor has to provide the origin of the time keys, so it may well go through the table, and that would be part of the cost of a build. The results have to stay alive until the timer has been read, so that freeing the vectors of one stream is not counted in the time of the next. Counting the points can wait until after that reading.

The x axis needs some care. `build` takes an `XAxis`, and `effectiveXAxis` tells whether a chart follows the one asked for. Frame sizes and bitrate can be drawn against time or order, timestamps are fixed to decode order, and the PCR charts are fixed to time. Measuring both axes for every chart would print the same work twice under two names for the fixed ones. So I measure an axis only when `effectiveXAxis` returns the axis it was asked for.

For the window, repeating the same choice of streams is not a safe measurement, because a selection that does not change probably triggers no rebuild. Between two timed choices I therefore go back to the video stream alone, untimed, and process the events of that change before the timer starts. Each timed step is then a real change from one stream to four.

A switch of tab has the same problem in another form. The window has a `chart_built` vector, which suggests that it builds a chart when its tab is first shown and keeps it until the streams change. Going back and forth between two tabs would then time a chart that is already built. So before each timed switch I bring another tab to the front and change the choice of streams there, which should leave the measured chart unbuilt. This reading of `chart_built` still has to be checked against the window's code.

The tab in front during that preparation is rebuilt too, although untimed, so it should be a cheap one. The PCR charts take their points from the PCR stream alone, which makes them good candidates. I use the PCR interval tab, except when that is the chart being measured, in which case the PCR accuracy tab takes its place.

I considered timing just the existing `chooseStreams` and `setCurrentIndex` calls in the redraw loop, which would need far fewer lines. That gives one sample per chart, and a single sample on a shared machine says little. It would also mix the two waits, since the choice of streams builds whichever chart is in front and the loop then switches to the others. Separate repeated measurements with a median and a worst value match what the redraw figures already give.

The number of builds should not be taken from `runs`. A redraw is expected to be short, and 50 of them are cheap, but a build goes through the whole table, and every timed one in the window has an untimed one before it. A third argument with a default of 5 keeps the usual run reasonable. It also leaves the first two arguments as they are, so existing command lines keep their meaning.

Take `StreamsBenchmark 1000000 50` as an example. Today it prints the opening, the frame table and four redraw lines, one per listed chart. With the new code it also prints a section of chart builds with a median and worst of 5, in which frame size and bitrate each get a line by time and a line by order, timestamps get only the line by order, and each PCR chart only the line by time. Each chart then gets one line for the window, and the redraw section has five lines.

The edge case on the command line is a build count of zero or something that is not a number. `toInt` gives 0 for both, and there is no median of an empty list of times. So `StreamsBenchmark 1000000 50 0`, where the third argument is ignored today, runs one build per figure. A negative count is raised to 1 in the same way.

The redraw section should keep its conditions: every stream chosen, and each chart brought to the front before its points are counted. The builds come before it and end with every stream chosen, but I keep the explicit `chooseStreams` call so that the redraws do not depend on that. The loop that counts points is now needed in two places, so it becomes a helper. The list of charts becomes one constant that both sections share, which also brings the PCR interval chart into the redraws.

There is no pass or fail to pin down in a benchmark, but its output can show whether it measures what it claims. I print the number of points worked out without the window and the number the window's chart holds after its last build. With every stream chosen the two should agree, and a window count that is zero or far too small would mean that the timed step did not build the chart. A quick run with a small frame count and one build is enough to check that. The comment at the top of the file also has to describe the new figures and the third argument.

@@ -3,11 +3,14 @@
 // tables into memory as the viewer gets them:
 //  - the window's opening: reading the tables, the figures, the faults, the first chart,
 //    shown and painted;
+//  - the building of each chart: its points worked out from the frame table alone, then
+//    the chart in the window after a new choice of streams and after a switch to its tab;
 //  - one redraw of a chart after a zoom and after a pan, with every stream chosen;
 //  - the bytes per frame of the in-memory frame table.
 //
-//   StreamsBenchmark [frames [runs]]
-// frames: how many frames in all (default 1000000); runs: redraws per figure (default 50).
+//   StreamsBenchmark [frames [runs [builds]]]
+// frames: how many frames in all (default 1000000); runs: redraws per figure (default 50);
+// builds: chart builds per figure (default 5, at least 1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -23,6 +26,7 @@
 
 #include "ElementDatabase.h"
 #include "FrameChart.h"
+#include "FrameSeries.h"
 #include "StreamStatistics.h"
 #include "StreamsWindow.h"
 #include "TimingFaults.h"
@@ -148,6 +152,107 @@
   return summary(times);
 }
 
+// Every chart of the window, in the order of its tabs.
+constexpr FrameSeries::Chart kCharts[] = {FrameSeries::Chart::FrameSize, FrameSeries::Chart::Bitrate,
+                                          FrameSeries::Chart::Timestamps, FrameSeries::Chart::PcrInterval,
+                                          FrameSeries::Chart::PcrAccuracy};
+
+// The streams that writeFrames writes, and the one left chosen between two builds.
+const std::vector<int> kAllStreams = {1, 2, 3, 4};
+const std::vector<int> kVideoOnly = {1};
+
+// The points that `chart` holds, over all its graphs.
+qint64 pointCount(const FrameChart* chart) {
+  qint64 points = 0;
+  for (int i = 0; i < chart->graphCount(); ++i)
+    points += chart->graph(i)->dataCount();
+  return points;
+}
+
+// Works out the points of `chart` for every stream, `builds` times and without a window,
+// and prints what that takes against each x axis the chart can have.
+void printPoints(const TimingTables& tables, FrameSeries::Chart chart, const QString& name, int builds) {
+  for (FrameSeries::XAxis x_axis : {FrameSeries::XAxis::Time, FrameSeries::XAxis::Order}) {
+    // A chart with a fixed x axis would only do the same work twice.
+    if (FrameSeries::effectiveXAxis(chart, x_axis) != x_axis)
+      continue;
+    qint64 points = 0;
+    std::vector<double> times;
+    for (int build = 0; build < builds; ++build) {
+      // Kept until the timer is read, so that freeing the points is not timed.
+      std::vector<std::vector<FrameSeries::Series>> built;
+      QElapsedTimer timer;
+      timer.start();
+      const FrameSeries frame_series(tables);
+      for (const TimingTables::Stream& stream : tables.streams())
+        built.push_back(frame_series.build(chart, x_axis, stream));
+      times.push_back(double(timer.nsecsElapsed()) / 1e6);
+      points = 0;
+      for (const std::vector<FrameSeries::Series>& of_stream : built)
+        for (const FrameSeries::Series& series : of_stream)
+          points += qint64(series.keys.size());
+    }
+    const Figure work = summary(times);
+    std::printf("%-14s %8lld points worked out by %s: %.1f ms (worst %.1f)\n", qPrintable(name), points,
+                x_axis == FrameSeries::XAxis::Time ? "time" : "order", work.median, work.worst);
+  }
+}
+
+// Milliseconds from the choice of every stream until the chart in front shows them, over
+// `builds` choices. Before each, the video stream alone is chosen, so that each is a change.
+Figure chooseEveryStream(StreamsWindow& window, int builds) {
+  std::vector<double> times;
+  for (int build = 0; build < builds; ++build) {
+    window.chooseStreams(kVideoOnly);
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    window.chooseStreams(kAllStreams);
+    QApplication::processEvents();
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  return summary(times);
+}
+
+// Milliseconds from the switch to the tab of `chart` until it shows, over `builds` switches.
+// Before each, the streams change behind another tab, so that no earlier build is reused.
+Figure switchTo(StreamsWindow& window, FrameSeries::Chart chart, int builds) {
+  // The PCR charts have the fewest points, so the untimed part costs little.
+  const FrameSeries::Chart other = chart == FrameSeries::Chart::PcrInterval ? FrameSeries::Chart::PcrAccuracy
+                                                                            : FrameSeries::Chart::PcrInterval;
+  std::vector<double> times;
+  for (int build = 0; build < builds; ++build) {
+    window.chartTabs()->setCurrentIndex(int(other));
+    window.chooseStreams(kVideoOnly);
+    window.chooseStreams(kAllStreams);
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    window.chartTabs()->setCurrentIndex(int(chart));
+    QApplication::processEvents();
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  return summary(times);
+}
+
+// Times the building of every chart, alone and in the window, and leaves every stream chosen.
+void printBuilds(StreamsWindow& window, int builds) {
+  std::printf("chart builds: median and worst of %d, with every stream chosen\n", builds);
+  for (FrameSeries::Chart chart : kCharts) {
+    const QString name = window.chartTabs()->tabText(int(chart));
+    printPoints(window.frameTable(), chart, name, builds);
+    window.chartTabs()->setCurrentIndex(int(chart));
+    QApplication::processEvents();
+    const Figure choice = chooseEveryStream(window, builds);
+    const Figure change = switchTo(window, chart, builds);
+    // The points in the window tell whether the chart was really built.
+    std::printf("%-14s %8lld points in the window: after choice of streams %.1f ms (worst %.1f), "
+                "after switch of tab %.1f ms (worst %.1f)\n",
+                qPrintable(name), pointCount(window.currentChart()), choice.median, choice.worst, change.median,
+                change.worst);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,6 +262,7 @@
   const QStringList arguments = QApplication::arguments();
   const qint64 frames = arguments.size() > 1 ? arguments.at(1).toLongLong() : 1000000;
   const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 50;
+  const int builds = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 5;
 
   QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "bench");
   database.setDatabaseName(":memory:");
@@ -204,16 +310,15 @@
               double(tables.frameBytes()) / double(tables.frames().size()), tables.frames().size(),
               double(tables.frameBytes()) / 1e6);
 
+  printBuilds(window, builds);
+
   std::printf("redraws: median and worst of %d; zoom from the whole down to a thousandth, pan of a quarter\n",
               runs);
-  window.chooseStreams({1, 2, 3, 4});
-  for (FrameSeries::Chart chart : {FrameSeries::Chart::FrameSize, FrameSeries::Chart::Bitrate,
-                                   FrameSeries::Chart::Timestamps, FrameSeries::Chart::PcrAccuracy}) {
+  window.chooseStreams(kAllStreams);
+  for (FrameSeries::Chart chart : kCharts) {
     window.chartTabs()->setCurrentIndex(int(chart));
     FrameChart* shown = window.currentChart();
-    qint64 points = 0;
-    for (int i = 0; i < shown->graphCount(); ++i)
-      points += shown->graph(i)->dataCount();
+    const qint64 points = pointCount(shown);
     QApplication::processEvents();
     const Figure zoom = redraw(shown, runs, true);
     const Figure pan = redraw(shown, runs, false);
